With more than one monitor, the confirmation dialog can open on a different screen from the window it belongs to, because its position ignores where that screen lies on the desktop. It should open centred on its own screen, so users see the question that blocks them.

The constructor gets a size from `screen_size(this)`, passes it to `centre_clear_of_top_left` and hands the resulting corner straight to `move`. `centre_clear_of_top_left` only knows a width and a height, so its corner is relative to the top left of one screen. For a top-level window, `move` expects desktop coordinates, which all screens share. The two agree only when the dialog's screen has its origin at (0, 0), which is normally the case for the primary screen alone.

Take a 1920 × 1080 screen to the right of a primary screen of the same size, so that its origin is (1920, 0). With the 480 × 260 dialog the corner comes out as (720, 410). Today the dialog is moved to exactly that point, which is the middle of the primary screen, while the parent window sits on the other one. Because the dialog is application-modal, the parent then stops reacting while its question waits on another monitor. Once the origin is added, the dialog goes to (2640, 410), the middle of the right-hand screen. A 1280 × 1024 screen to the left, with origin (-1280, 0), gives corner (400, 382) and now leads to (-880, 382). That negative x is correct there, so the sum must not be clamped to zero.

I add the origin in the constructor and leave the arithmetic helper alone, since it is meant to work from plain sizes. `center_window` is no substitute: it promises the middle of the screen but not the distance of 20 from the left and top edges that the present call guarantees. That distance now applies to the dialog's own screen. `QWidget::screen()` supplies the origin. Before the dialog is shown it should resolve to the parent's screen, and without one to the primary screen, which matches what `screen_size` promises. If it returns null, the origin stays at (0, 0) and the position is the same as today. The local variable `screen` would hide that member function, so it needs another name.

On a single screen with its origin at (0, 0) nothing moves, and a test can pin that: a 1920 × 1080 screen still gives (720, 410). The real regression test needs a platform set up with two screens and a parent on the second one, and should check that the dialog's position lies inside that screen's geometry. I still have to check whether the test environment can provide a second screen.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,10 +60,16 @@
     setWindowTitle(judul);
     setFixedSize(kWidth, kHeight);
     bring_forward(parent);
-    const QSize screen = screen_size(this);
-    if (screen.isValid()) {
-        const Point corner = centre_clear_of_top_left(screen.width(), screen.height(), kWidth, kHeight);
-        move(corner.x, corner.y);
+    const QSize area = screen_size(this);
+    if (area.isValid()) {
+        const Point corner = centre_clear_of_top_left(area.width(), area.height(), kWidth, kHeight);
+        // The corner counts from the top left of one screen, but move() takes desktop coordinates,
+        // which all screens share. Without the origin of the dialog's own screen, a dialog that
+        // belongs on a second monitor would open on the primary one. The origin is negative for a
+        // screen to the left of the primary screen or above it.
+        const QScreen* own_screen = screen();
+        const QPoint origin = own_screen ? own_screen->geometry().topLeft() : QPoint(0, 0);
+        move(origin.x() + corner.x, origin.y() + corner.y);
     }
     // Has to precede show() in tanya: Qt does not apply a modality change to a window that is
     // already visible.
